Many data rows for reading a number from a text, both the plain ones and those under the Turkish locale, spell the same text twice: once as the row's name and once as the input. Nothing checks that the two copies agree, so a row can be edited in one place and then report a failure under a name that is not what it read. Where a row is simply named after its input, the text should be written once. Row names, inputs and expected values must stay exactly as they are, and rows with a descriptive name keep it.

The data for these tests comes in two kinds of row. Some have a name that explains the case, such as "leading blank" with the text " 750", or "comma is no point" with "750,6". The others have no story beyond their input, so the name is the input itself: `QTest::newRow("750") << "750"`, `QTest::newRow("1e3") << "1e3"` and so on. In this second kind the literal is typed twice, side by side, and the author has to keep both copies equal by hand.

The duplication is more than noise. Qt Test prints the row name when a comparison fails, and that name is what a reader uses to find the input. If somebody changes the second literal of the `1e+2` row to "1e+3" and its expected values to match, the row still passes, but it is now called `1e+2` while reading 1000. When it later fails, the report points at the wrong text. Neither the compiler nor Qt Test can notice this, because the name is just a label.

The risk is greatest among the long literals. `99999999999999999999` has twenty digits, and the row needs two copies of it, with a negative twin right after it. `2147483647` and `2147483648` differ only in the last digit, and that digit decides whether the row covers the int maximum or the value one past it. A slip in either copy is hard to spot in review, and these are the rows where the exact text matters most.

I want a small helper in the anonymous namespace, `textRow`, that takes the text once, calls `QTest::newRow` with it, streams the same text in as the first column and returns the `QTestData` reference. The rest of the row keeps its present shape, so `textRow("750") << 750.0 << 750` reads as the text followed by what is expected of it. A caller cannot make the name and the input differ, because there is only one argument to give.

For the `1e3` row, the present statement creates a row named "1e3" and fills it with the text "1e3", the double 1000.0 and the int 1000. With the helper, the name and the text both come from the single argument, and the statement then streams 1000.0 and 1000 as before. In the Turkish locale data, `750.6` has just two columns, so `textRow("750.6") << 750.6` produces the name "750.6", the text "750.6" and the double 750.6, as it does now.

One detail needs care: the type of the first column. The locale data declares `text` as a `QString`, yet the rows stream a string literal. That works because Qt Test has an `operator<<` for `const char*` that stores a `QString`. Inside the helper the argument is already a `const char*`, so the same overload is chosen and the stored value is still a `QString`. If the helper streamed some other type, Qt Test would reject the row at run time for a column type mismatch, so I keep the parameter a plain `const char*`.

I considered going further and giving up explicit names altogether, with every row named after its text. That would be a loss. "2.5 halves to even" tells the reader why the row exists, and "2.5" alone does not. Nor would it fit the "400 digits" row, whose input is built with `QString(400, QLatin1Char('9'))` and would make an unreadable name. Those rows continue to call `QTest::newRow`, and the difference between the two calls now carries meaning: a separate name signals that there is something to explain.

A table of structs walked by a loop would also write each text once, but it would need a type per set of columns, since one data function has an expected whole number and the other does not. It would also push the comments about clamping, overflow and underflow away from the plain row statements they sit above. A macro could do the job as well, but a function is type checked and needs no special syntax at the call. The helper stops after the text column precisely so that both data functions can share it.

Row names deserve protection in their own right, because a single row can be run from the command line by its name. Every name therefore stays character for character the same, including signs and the capital in `1E3`, and the order of the rows does not move. The saturating rows still expect `kHuge` with `kMax` or `kMin`, and `1e-400` still expects zero.

No new test is called for, since the program is untouched and the existing rows are themselves the check. What has to hold is that the same rows run with the same inputs and expectations. I also extend the comment above the first row to say when a row is started by `textRow` and when by `newRow`, so that the next person to add a case picks the right one.

@@ -32,6 +32,12 @@
 // What a text too large for a double reads as: the largest finite double, not infinity, since
 // numericValue checks that each reading is finite.
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Starts a row that is named after the text it reads and fills in that text as the first column.
+// The caller adds the expected values.
+QTestData& textRow(const char* text) {
+    return QTest::newRow(text) << text;
+}
 } // namespace
 
 void tst_Numeric::numericValue_data() {
@@ -40,7 +46,8 @@
     QTest::addColumn<int>("whole");
 
     // Columns: the text, what numericValue reads from it and what wholeNumberOf makes of it.
-    QTest::newRow("750") << "750" << 750.0 << 750;
+    // textRow names a row after its text; newRow is for rows whose name explains the case.
+    textRow("750") << 750.0 << 750;
     QTest::newRow("leading blank") << " 750" << 750.0 << 750;
     QTest::newRow("leading tab and blanks") << "\t  750" << 750.0 << 750;
     // Only the leading number counts; whatever follows it is ignored.
@@ -49,27 +56,27 @@
     QTest::newRow("letters") << "abc" << 0.0 << 0;
     QTest::newRow("empty") << "" << 0.0 << 0;
     QTest::newRow("blanks only") << "   " << 0.0 << 0;
-    QTest::newRow("-5") << "-5" << -5.0 << -5;
-    QTest::newRow("+5") << "+5" << 5.0 << 5;
+    textRow("-5") << -5.0 << -5;
+    textRow("+5") << 5.0 << 5;
     QTest::newRow("sign alone") << "-" << 0.0 << 0;
     QTest::newRow("sign then letters") << "+x5" << 0.0 << 0;
-    QTest::newRow("1.5") << "1.5" << 1.5 << 2;
+    textRow("1.5") << 1.5 << 2;
     // Halves go to the even neighbour: 2.5 gives 2, while 3.5 gives 4.
     QTest::newRow("2.5 halves to even") << "2.5" << 2.5 << 2;
     QTest::newRow("3.5 halves to even") << "3.5" << 3.5 << 4;
     QTest::newRow("-2.5 halves to even") << "-2.5" << -2.5 << -2;
     QTest::newRow("0.5 halves to even") << "0.5" << 0.5 << 0;
-    QTest::newRow("2.51") << "2.51" << 2.51 << 3;
+    textRow("2.51") << 2.51 << 3;
     QTest::newRow("fraction only") << ".5" << 0.5 << 0;
     QTest::newRow("trailing point") << "5." << 5.0 << 5;
     QTest::newRow("point alone") << "." << 0.0 << 0;
     // The comma ends the number, so only the 1 before it is read.
     QTest::newRow("comma is no point") << "1,5" << 1.0 << 1;
-    QTest::newRow("1e3") << "1e3" << 1000.0 << 1000;
-    QTest::newRow("1E3") << "1E3" << 1000.0 << 1000;
-    QTest::newRow("1.5e2") << "1.5e2" << 150.0 << 150;
-    QTest::newRow("1e-2") << "1e-2" << 0.01 << 0;
-    QTest::newRow("1e+2") << "1e+2" << 100.0 << 100;
+    textRow("1e3") << 1000.0 << 1000;
+    textRow("1E3") << 1000.0 << 1000;
+    textRow("1.5e2") << 150.0 << 150;
+    textRow("1e-2") << 0.01 << 0;
+    textRow("1e+2") << 100.0 << 100;
     // An exponent with no digits is dropped and the number before it stays.
     QTest::newRow("exponent without digits") << "1e" << 1.0 << 1;
     QTest::newRow("exponent sign without digits") << "1e+x" << 1.0 << 1;
@@ -78,18 +85,18 @@
     QTest::newRow("hexadecimal is no number") << "0x10" << 0.0 << 0;
     QTest::newRow("full-width digits are no number") << QStringLiteral("\uFF17\uFF15") << 0.0 << 0;
     // The value keeps its size as a double, but its whole number clamps to the int maximum.
-    QTest::newRow("99999999999999999999") << "99999999999999999999" << 1e20 << kMax;
-    QTest::newRow("-99999999999999999999") << "-99999999999999999999" << -1e20 << kMin;
-    QTest::newRow("2147483647") << "2147483647" << 2147483647.0 << kMax;
+    textRow("99999999999999999999") << 1e20 << kMax;
+    textRow("-99999999999999999999") << -1e20 << kMin;
+    textRow("2147483647") << 2147483647.0 << kMax;
     // One past the int maximum is still read exactly as a double, but clamps when rounded.
-    QTest::newRow("2147483648") << "2147483648" << 2147483648.0 << kMax;
-    QTest::newRow("-2147483648") << "-2147483648" << -2147483648.0 << kMin;
+    textRow("2147483648") << 2147483648.0 << kMax;
+    textRow("-2147483648") << -2147483648.0 << kMin;
     // The exponent overflows a double, so the reading saturates at kHuge.
-    QTest::newRow("1e400") << "1e400" << kHuge << kMax;
-    QTest::newRow("-1e400") << "-1e400" << -kHuge << kMin;
-    QTest::newRow("1e99999999") << "1e99999999" << kHuge << kMax;
+    textRow("1e400") << kHuge << kMax;
+    textRow("-1e400") << -kHuge << kMin;
+    textRow("1e99999999") << kHuge << kMax;
     // The exponent underflows, so the reading is zero.
-    QTest::newRow("1e-400") << "1e-400" << 0.0 << 0;
+    textRow("1e-400") << 0.0 << 0;
     QTest::newRow("400 digits") << QString(400, QLatin1Char('9')) << kHuge << kMax;
 }
 
@@ -106,13 +113,13 @@
 void tst_Numeric::sameUnderTheTurkishLocale_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("750.6") << "750.6" << 750.6;
-    QTest::newRow("1.5e3") << "1.5e3" << 1500.0;
-    QTest::newRow(".5") << ".5" << 0.5;
+    textRow("750.6") << 750.6;
+    textRow("1.5e3") << 1500.0;
+    textRow(".5") << 0.5;
     // Under the Turkish locale too, the comma ends the number.
     QTest::newRow("comma is no point") << "750,6" << 750.0;
-    QTest::newRow("1e-400") << "1e-400" << 0.0;
-    QTest::newRow("-1e400") << "-1e400" << -kHuge;
+    textRow("1e-400") << 0.0;
+    textRow("-1e400") << -kHuge;
 }
 
 void tst_Numeric::sameUnderTheTurkishLocale() {
